The pointer tests have no case where two fingers swap buttons, or where two fingers each click a button of their own while both are down. On a touch screen this is ordinary play, and mixing up the two presses would trigger the wrong action or lose one. Please cover both situations directly on the UI, and the two simultaneous clicks through the input system as well.

A click needs the press and the release on the same button, and with several fingers it also needs both to come from the same finger. The input system test sends pointer 3 down on A and up again with no other finger on the screen, and it ends once `rec->clicks` is 2. A UI that remembered only the latest press would satisfy that sequence just as well as one that keeps a press per pointer id. A finger holding one button while another taps is probably checked separately, but that involves a single click, so it does not show whether two clicks can be confused.

The sharpest check is the swap. Finger 1 presses A, finger 2 presses C, then finger 1 lifts over C and finger 2 lifts over A. Each button has then had a press and a release, but from different fingers, so `clicks` and `added` must both stay 0. With a single remembered press, the second press would replace A with C. Finger 1 lifting over C would then look like a click on C, and `added` would become 5.

The opposite case matters too, because a UI that ignored every overlapping press would also pass the swap. So the same two fingers go down again and each lifts over its own button. I lift finger 2 first and read the counters in between: `added` is 5 while `clicks` is still 0, and after finger 1 lifts, `clicks` is 1 and `added` is still 5. The intermediate reading shows that lifting one finger neither clicks the other finger's button nor clicks its own button twice. A single remembered press would lose the click on A here. The fixture's `tap` helper sends the press and the release together, so it cannot express this overlap, and I call `pointerDown` and `pointerUp` directly.

The route through `InputSystem` deserves its own steps, because there the events are collected and delivered when a frame runs. I extend the existing test, since its screen override is already cleared and its layout is already settled for the window. Fingers 1 and 2 go down in one frame and come up in the next. After the first of these frames `clicks` is still 2 and `added` is 0, and after the second they are 3 and 5. If one of two events arriving in the same frame were dropped, one of these totals would be wrong. I leave the swap out of this part, because the direct test already settles which button a release belongs to.

All new pointers pass `false` for the mouse flag and use ids from 1 up, which is how the input system numbers fingers. The counters add up over a test, so the expectations in the extended test continue from the two clicks already made, while the direct test starts from a fresh `Recorder`. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -67,6 +67,30 @@
     EXPECT_EQ(rec->lastWord, "hi");
 }
 
+TEST_F(UiTest, TwoFingersDownTogetherEachClickOnlyTheirOwnButton) {
+    auto* root = build(kButtons);
+    auto* rec = root->GetComponent<Recorder>();
+    auto& a = find(root, "A");
+    auto& c = find(root, "C");
+    // The fingers swap buttons: A and C each get a press and a release, but from different
+    // fingers, so neither clicks.
+    ui->pointerDown(1, centreOf(a), false);
+    ui->pointerDown(2, centreOf(c), false);
+    ui->pointerUp(1, centreOf(c), false);
+    ui->pointerUp(2, centreOf(a), false);
+    EXPECT_EQ(rec->clicks, 0);
+    EXPECT_EQ(rec->added, 0);
+    // Each finger lifts over the button it pressed: both click, each when its own finger lifts.
+    ui->pointerDown(1, centreOf(a), false);
+    ui->pointerDown(2, centreOf(c), false);
+    ui->pointerUp(2, centreOf(c), false);
+    EXPECT_EQ(rec->added, 5);
+    EXPECT_EQ(rec->clicks, 0);
+    ui->pointerUp(1, centreOf(a), false);
+    EXPECT_EQ(rec->clicks, 1);
+    EXPECT_EQ(rec->added, 5);
+}
+
 TEST_F(UiTest, ANonInteractableButtonIgnoresClicksAndLooksGreyed) {
     auto* root = build(kButtons);
     auto* rec = root->GetComponent<Recorder>();
@@ -213,6 +237,18 @@
     in->pointer(eng::PointerEvent::Type::Up, 3, p, false);
     engine.frames(1);
     EXPECT_EQ(rec->clicks, 2);
+    // Two fingers go down in one frame and come up in the next; both buttons click.
+    Vec2 q = centreOf(find(root, "C"));
+    in->pointer(eng::PointerEvent::Type::Down, 1, p, false);
+    in->pointer(eng::PointerEvent::Type::Down, 2, q, false);
+    engine.frames(1);
+    EXPECT_EQ(rec->clicks, 2);
+    EXPECT_EQ(rec->added, 0);
+    in->pointer(eng::PointerEvent::Type::Up, 1, p, false);
+    in->pointer(eng::PointerEvent::Type::Up, 2, q, false);
+    engine.frames(1);
+    EXPECT_EQ(rec->clicks, 3);
+    EXPECT_EQ(rec->added, 5);
 }
 
 TEST_F(UiTest, DataNamingAMissingMethodOrTargetIsALoadError) {
